The tests that compare the single-byte tables with perl skip with the same text, "perl with its Encode module is not installed", whatever went wrong. That text is false when perl is there but times out, crashes or lacks one of the encodings, and it sends people looking in the wrong place. The skip should say what actually went wrong, and name the encoding if perl does not know it. A build machine that is meant to have perl also needs a way to insist on the comparison: with SINGLE_BYTE_TABLE_REQUIRE_PERL=1 in the environment, those tests should fail instead of skipping.

The comparison with perl is the strongest check these tables have, and it is also the one that can vanish without anyone noticing. askPerl returns an empty optional for every kind of trouble, and both comparing tests answer that with GTEST_SKIP and one fixed sentence about perl with its Encode module not being installed. The sentence is a guess, because by then the cause is gone.

The causes are quite different. The first return is taken when findExecutable gives an empty path, so perl is not on PATH. The second joins three conditions with ||: waitForFinished(20000) returned false, the exit status was not NormalExit, or the exit code was not 0. The comment on that return speaks only of perl without its Encode tables, which fits just the last of the three.

A concrete case is a perl whose Encode does not know MacFarsi. The script reaches that name, find_encoding yields nothing, and perl exits with status 3 without printing which name it was. Today the test skips and says that perl with its Encode module is not installed, although both are there. What I want to read in that case is "perl ended with status 3: no encoding named MacFarsi".

A timeout is the second example. If perl is still running after 20000 milliseconds, the present code gives the same sentence again. With the change the skip reads "perl did not finish: " followed by QProcess's own errorString. That string also distinguishes a timeout from a program that failed to start, so I do not need separate branches for those two.

So askPerl has to hand back a reason along with the empty result. I could wrap the optional and a string in a new struct, but the bodies of both tests read the tables through perl->, and a wrapper would force changes there for no gain. A QString reference parameter called problem keeps the return type as it is. askPerl clears it on entry, so a reason left over from an earlier call cannot survive into a successful one.

For a nonzero exit code I rely on perl's standard error instead of mapping numbers to texts. If Encode itself cannot be loaded, perl already writes its own message there, and that message is better than anything I could compose. The unknown encoding is the one case where the script exits silently, so the script has to print the name to STDERR before its exit 3. The status stays 3. Standard output is the only channel that gets parsed, so the extra line cannot be mistaken for table data.

The second need is the option. Skipping is the right default, since a developer without perl should still be able to run the suite. On a build machine that is supposed to have perl, however, a skip is easy to overlook, and the comparison may have stopped running long ago. An environment variable suits this well: it needs no change to the build or to the test program's main function, and it works the same however the tests are started.

I call it SINGLE_BYTE_TABLE_REQUIRE_PERL. Unset, empty and "0" leave it off, and any other value turns it on. Parsing it as an integer would be shorter, but then a value such as "yes" would count as 0 and be ignored, which is the worst outcome for a switch whose purpose is to prevent silent gaps. The small rule goes into a function over the value, turnsOn, so that a test can check it without altering the process environment.

The decision between failing and skipping is the same for each test that needs perl, so it belongs in one helper, endWithoutPerl. FAIL and GTEST_SKIP both return from the function they stand in, which here is the helper and not the test. The result is still recorded for the running test, but the test itself must return straight after the call, or it would go on to dereference an empty optional. A shared fixture with a SetUp would avoid that, but googletest does not allow TEST and TEST_F to be mixed under one suite name, and I do not want to rename existing tests for this.

The new reason should itself be tested, and for that I need to ask for an encoding that perl does not have. At present askPerl takes its names straight from kRows, so there is no way to do so. I therefore make the list of names a parameter, and a helper perlNames builds the full list from kRows for the two comparing tests. They send the same names in the same order as before.

The test first asks for MacCroatian alone. If that fails, perl is unusable here and the test ends in the same way as the other two. If it succeeds, the reason must be empty, and exactly one encoding with 256 entries must have come back. This also shows that the list passed in is the list that perl works through.

Then it asks for MacCroatian followed by no-such-encoding. The order matters, because perl prints a complete, valid table for the first name before it stops at the second. The result must still be empty, since a partial answer should not pass for a whole one, and the reason must contain both "status 3" and the unknown name. Under the present code the result would be empty too, but nothing would tell anyone which name was at fault.

The test for the variable's values is plain: a null QByteArray, which is what qgetenv returns for an unset variable, and "0" are off, while "1" and "yes" are on. I leave the missing-executable branch and the crash branch without tests of their own. Forcing them would mean tampering with PATH or killing a process, and each is only a condition and a fixed text.

With the variable unset, a machine without perl still skips the two comparing tests, only with a more accurate sentence, and a machine with a working perl still runs the comparisons. The comment at the top of the file needs to follow, because it says that askPerl works over the encodings named in kRows and that the tests simply skip. It is also the natural place to document the variable, since that is where someone who reads a skip message will probably look first.

@@ -1,10 +1,13 @@
 /*
  * Checks seven single-byte tables against perl's Encode module. askPerl runs a perl script over
- * the encodings named in kRows and parses, for each one, how every single byte decodes and how the
- * text of all defined bytes decodes. The first two tests compare those results with
- * TextDecoder::decode, under the EncodingTable number found by each row's display name through
- * numberOf. Without perl or its tables, askPerl returns nothing and those tests skip. The last
- * test checks fixed samples that do not need perl.
+ * the encodings it is given and parses, for each one, how every single byte decodes and how the
+ * text of all defined bytes decodes. The first two tests compare those results, for the encodings
+ * named in kRows, with TextDecoder::decode, under the EncodingTable number found by each row's
+ * display name through numberOf. Without perl or its tables, askPerl returns nothing and says why,
+ * and the tests that need perl skip with that reason. They fail with it instead when the
+ * environment variable SINGLE_BYTE_TABLE_REQUIRE_PERL is set and is neither empty nor 0. Two more
+ * tests check the reason and the values of the variable. The last test checks fixed samples that
+ * do not need perl.
  */
 #include "library/EncodingTable.h"
 #include "library/SingleByteTable.h"
@@ -26,6 +29,34 @@
     {"MacRomanian", QStringLiteral("Romanian (Mac OS)")},
 };
 
+// Perl's names of all the rows, in the order of kRows.
+QStringList perlNames()
+{
+    QStringList names;
+    for (const auto &[perlName, rowName] : kRows)
+        names << QString::fromLatin1(perlName);
+    return names;
+}
+
+// For a machine that is meant to have perl: with this variable on, the tests that need perl fail
+// without it, where they otherwise skip.
+const char *const kRequirePerl = "SINGLE_BYTE_TABLE_REQUIRE_PERL";
+
+// An unset or empty variable and "0" are off; any other value is on.
+bool turnsOn(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// Marks the running test as failed or skipped, with the reason from askPerl. FAIL and GTEST_SKIP
+// only leave this function, so the test has to return right after the call.
+void endWithoutPerl(const QString &problem)
+{
+    if (turnsOn(qgetenv(kRequirePerl)))
+        FAIL() << kRequirePerl << " is set, but " << problem.toStdString();
+    GTEST_SKIP() << problem.toStdString();
+}
+
 // A linear search by display name. If there is no match, it records a failure and returns 0 so the
 // test can go on.
 quint32 numberOf(const QString &name)
@@ -55,20 +86,25 @@
     QMap<QString, QList<uint>> whole;
 };
 
-std::optional<PerlTables> askPerl()
-{
+// Perl's tables for the encodings of these names. If there are none, problem says what went wrong;
+// otherwise it is empty.
+std::optional<PerlTables> askPerl(const QStringList &encodings, QString &problem)
+{
+    problem.clear();
     // An empty path means perl is not on PATH.
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
-    if (perl.isEmpty())
-        return std::nullopt;
+    if (perl.isEmpty()) {
+        problem = QStringLiteral("perl is not on PATH");
+        return std::nullopt;
+    }
     // For each name the script decodes each byte alone with FB_CROAK, where eval turns a failure
     // into undef, printed as "-". It gathers the bytes that did decode into one text and decodes
     // that too. Code points are printed in hex, separated by commas. An unknown encoding name
-    // makes perl exit with status 3.
+    // goes to standard error and makes perl exit with status 3.
     const char *script = R"PERL(
 use strict; use Encode ();
 for my $name (@ARGV) {
-    my $enc = Encode::find_encoding($name) or exit 3;
+    my $enc = Encode::find_encoding($name) or do { print STDERR "no encoding named $name\n"; exit 3 };
     my $all = '';
     for my $b (0 .. 255) {
         my $t = eval { $enc->decode(chr($b), Encode::FB_CROAK) };
@@ -81,13 +117,25 @@
 )PERL";
     // The script goes in with -e, and the encoding names follow as @ARGV.
     QStringList arguments{QStringLiteral("-e"), QString::fromLatin1(script)};
-    for (const auto &[perlName, rowName] : kRows)
-        arguments << QString::fromLatin1(perlName);
+    arguments << encodings;
     QProcess process;
     process.start(perl, arguments);
-    // A timeout, a crash or the exit status 3 all count as having no usable perl.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt; // perl without its Encode tables
+    // A timeout, a crash or a nonzero exit status all count as having no usable perl.
+    if (!process.waitForFinished(20000)) {
+        // errorString tells a timeout from a failure to start.
+        problem = QStringLiteral("perl did not finish: %1").arg(process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("perl crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // perl without Encode or without one of the encodings; its own message says which.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        problem = QStringLiteral("perl ended with status %1: %2").arg(process.exitCode()).arg(message);
+        return std::nullopt;
+    }
     PerlTables tables;
     // Empty pieces are skipped, so a byte that decodes to empty text gives an empty list, which is
     // still defined.
@@ -124,9 +172,12 @@
 
 TEST(SingleByteTable, EveryByteOfTheSevenAppleTablesDecodesAsPerlDecodesIt)
 {
-    const std::optional<PerlTables> perl = askPerl();
-    if (!perl)
-        GTEST_SKIP() << "perl with its Encode module is not installed";
+    QString problem;
+    const std::optional<PerlTables> perl = askPerl(perlNames(), problem);
+    if (!perl) {
+        endWithoutPerl(problem);
+        return;
+    }
     for (const auto &[name, rowName] : kRows) {
         const SingleByteTable *table = SingleByteTable::named(name);
         ASSERT_NE(table, nullptr) << name;
@@ -158,9 +209,12 @@
 
 TEST(SingleByteTable, WholeTextsDecodeAsPerlDecodesThem)
 {
-    const std::optional<PerlTables> perl = askPerl();
-    if (!perl)
-        GTEST_SKIP() << "perl with its Encode module is not installed";
+    QString problem;
+    const std::optional<PerlTables> perl = askPerl(perlNames(), problem);
+    if (!perl) {
+        endWithoutPerl(problem);
+        return;
+    }
     for (const auto &[name, rowName] : kRows) {
         const QList<std::optional<QList<uint>>> expected = perl->bytes.value(QString::fromLatin1(name));
         ASSERT_EQ(expected.size(), 256) << name;
@@ -188,6 +242,38 @@
     }
 }
 
+TEST(SingleByteTable, AnEncodingPerlLacksIsNamedInTheReason)
+{
+    const QString known = QStringLiteral("MacCroatian");
+    const QString unknown = QStringLiteral("no-such-encoding");
+    // The first request shows that perl and its Encode module work at all.
+    QString problem;
+    const std::optional<PerlTables> perl = askPerl({known}, problem);
+    if (!perl) {
+        endWithoutPerl(problem);
+        return;
+    }
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(perl->bytes.size(), 1);
+    EXPECT_EQ(perl->bytes.value(known).size(), 256);
+    // Perl prints the whole table of the first name before it stops at the second. Such a partial
+    // answer does not count as one.
+    const std::optional<PerlTables> partial = askPerl({known, unknown}, problem);
+    EXPECT_FALSE(partial.has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("status 3"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(unknown)) << problem.toStdString();
+}
+
+TEST(SingleByteTable, TheVariableThatRequiresPerlIsOffWhenUnsetOrZero)
+{
+    // qgetenv gives a null array for an unset variable.
+    EXPECT_FALSE(turnsOn(QByteArray()));
+    EXPECT_FALSE(turnsOn(QByteArray("0")));
+    EXPECT_TRUE(turnsOn(QByteArray("1")));
+    // Not a number, but clearly meant as on.
+    EXPECT_TRUE(turnsOn(QByteArray("yes")));
+}
+
 TEST(SingleByteTable, KnownWordsInTheNewRows)
 {
     // Independent of perl: letters Apple's tables put where Mac Roman has others.
